The stock tests check only the list that readScenarioStock returns. ScenarioStock.h also offers readScenarioNeeds, the hashed form the check works with, and the spellings behind it, and none of that is tested here. A wrong key, a lost player mark or a mangled spelling there would go unnoticed. Please cover that form on built and sample scenarios: it should name the same blueprints as the list and refuse the same damaged inputs. Also cover a player's blueprint that other consists name again later, and spellings that are read back or cut short.

The tests here read a scenario through readScenarioStock and compare the resulting StockNeed list through described, which flattens each need to provider, product, path and an optional player suffix. That pins the list form well. ScenarioStock.h declares a second reader beside it, readScenarioNeeds, which returns each blueprint as a 64-bit key, a player flag and a slice of a shared spellings buffer. The header describes this as the form the check works with, so it is the one whose mistakes would matter most to a user, and these tests do not call it.

The two forms can go wrong in different ways. A list entry carries its own texts, while a hashed need carries an offset and a size, so a wrong offset would pair a correct key with another blueprint's name. A wrong key would make an installed blueprint look missing. Neither fault has to show in the list. Probably readScenarioStock is built on top of readScenarioNeeds, but I should not let the tests depend on that.

The most direct approach is to read the same bytes both ways and require the results to match. I put this into one helper, expectBothFormsAgree, in the anonymous namespace next to described. It turns every hashed need back into a StockNeed with needOf, collects these in order, and compares them with the list through described. Order, duplicates and the player mark are therefore compared exactly as the existing tests compare them.

Agreement between the names alone would leave the key untested, because needOf never sees it. The helper therefore also requires each key to equal blueprintHash of the three texts the spelling gives back. That ties the key to the name it is stored with. It also collects the keys in a std::set and requires as many distinct keys as there are needs, since the header promises each blueprint once.

One detail of ScenarioNeeds::spelling needs care. It uses substr, which throws when the offset lies beyond the end but silently shortens the result when only the size reaches too far. A need at the end of the buffer with too large a size would then still produce a plausible name. Comparing the size of the returned view with need.size catches that case.

I considered writing out expected keys as numbers instead. That would pin the hash function itself, which nothing in these tests asks for, and a failure would print two opaque numbers. Comparing with blueprintHash states the actual contract, and the path or file name attached to each assertion says where it broke. I also leave the existing list expectations as they are, because two readers that share one mistake would still agree with each other.

The first place for the helper is the test with several consists, which reads a scenario filled up to 40000 bytes. I keep its bytes in a variable so that both readers get the same input. That scenario has reskins, a consist without a driver, and a wagon that an AI consist names first and the player's consist names later in another case. The second naming gives the wagon its mark.

The opposite order deserves its own test. If the player's consist comes first and another consist names the blueprint afterwards, an implementation that overwrites the flag instead of accumulating it would lose the mark. Take a player vehicle with base P, Q, Wagons\Coal.xml and reskin R, S, Wagons\Coal_Grey.xml. An AI consist then uses r, s, wagons/coal_grey.XML as a base, and a driverless consist uses p, q, Wagons/COAL.xml.

The expected list for that input has three lines: P|Q|Wagons\Coal.xml|Spieler, R|S|Wagons\Coal_Grey.xml|Spieler and P|Q|Wagons\Tank.xml. The tank wagon comes only from the AI consist, so it carries no mark. This also covers a blueprint met first as a reskin and later as a base. For the hashed form, the first key must equal the hash of the later spelling with the forward slash and capitals, while the stored bytes must equal spellingOf for the first spelling. Together these show that the key folds and the spelling does not.

DamagedBytesRaise currently gives its four inputs to readScenarioStock only. The header states the FkError contract for both readers in one comment, so each input should go through readScenarioNeeds as well. The input cut inside the scenery is the interesting one, because a reader that only wants consists might be tempted to stop early. I leave the byte-by-byte sweep alone, since a flipped byte can turn a name into invalid UTF-8, where it is not settled that the key and the decoded texts must still correspond.

The spelling functions need a small test of their own. The format is two 32-bit lengths followed by the three texts, and the lengths are what keep the texts apart. P, QA, B.xml and PQ, A, B.xml both join to PQAB.xml, so without the lengths they would be the same bytes. With them the first pair is 1 and 2 and the second is 2 and 1. I also include a lower-case variant, because a spelling must preserve case, and a set of names with umlauts and ß, because the lengths count UTF-8 bytes and not characters.

The header also says that needOf gives empty texts when the bytes are no spelling. For P, Freight, A.xml the two lengths take 8 bytes, the provider 1 and the product 7, so the path starts at byte 16. Any prefix of 0 to 15 bytes cannot hold what the lengths announce, or lacks a complete pair of lengths. The test tries each of these sizes and expects three empty texts. I stop before 16, because from there on a shortened path is still a well-formed spelling with a different path.

The sample scenarios get the helper too. Their names were not chosen by a test author, so they are the better check that keys and spellings stay together over a long list. The bytes have to be kept in a variable there, because a second readAll on the same open file would return nothing. The counts of files and of scenarios with a player stay as they are.

What remains is small. The test now uses std::set and std::string_view by name, so I include both headers directly instead of relying on the project's headers to bring them in. The opening comment describes what the tests require, so it should also say what is expected of readScenarioNeeds and of spellings. No product code has to move: every expectation follows from what the header already promises.

@@ -4,7 +4,9 @@
  * fold different spellings of one blueprint together. The needs tests compare that list through
  * described, so both order and duplicates count. Damaged input must end in FkError or SerzError,
  * never in another outcome. The key tests require the ASCII fast hash, blueprintHash and the hash
- * of blueprintKey to agree for the same names.
+ * of blueprintKey to agree for the same names. Where a test reads the same bytes through
+ * readScenarioNeeds too, that form must name the same blueprints in the same order, each under the
+ * hash of its key. Spellings must give back the texts they were made from.
  */
 #include "content/InstalledStock.h"
 #include "content/ScenarioStock.h"
@@ -15,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 
 using simgen::BinConsist;
 using simgen::BinVehicle;
@@ -32,6 +36,26 @@
         lines << need.provider + u'|' + need.product + u'|' + need.path
                 + (need.player ? QStringLiteral("|Spieler") : QString());
     return lines;
+}
+
+// Reads the bytes in both forms and expects the hashed one to say what the list says: the same
+// texts and player marks in the same order, each need under the hash of its own key, no key twice.
+void expectBothFormsAgree(const QByteArray& bytes, const QString& fileName)
+{
+    const ScenarioNeeds hashed = readScenarioNeeds(bytes, fileName);
+    QList<StockNeed> spelledOut;
+    std::set<BlueprintHash> keys;
+    for (const ScenarioNeeds::Need& need : hashed.needs) {
+        const std::string_view spelling = hashed.spelling(need);
+        // A size reaching past the buffer would only shorten the view, so it is compared here.
+        EXPECT_EQ(spelling.size(), need.size) << fileName.toStdString();
+        const StockNeed named = needOf(spelling, need.player);
+        EXPECT_EQ(need.key, blueprintHash(named.provider, named.product, named.path)) << named.path.toStdString();
+        keys.insert(need.key);
+        spelledOut << named;
+    }
+    EXPECT_EQ(keys.size(), hashed.needs.size()) << fileName.toStdString();
+    EXPECT_EQ(described(spelledOut), described(readScenarioStock(bytes, fileName))) << fileName.toStdString();
 }
 
 } // namespace
@@ -51,7 +75,9 @@
     };
     // The second argument to scenarioBin adds scenery after the consists, as DamagedBytesRaise
     // also relies on, so the reader must pass over that data.
-    const QList<StockNeed> needs = readScenarioStock(simgen::scenarioBin(consists, 40000), QStringLiteral("x"));
+    const QByteArray bytes = simgen::scenarioBin(consists, 40000);
+    const QList<StockNeed> needs = readScenarioStock(bytes, QStringLiteral("x"));
+    expectBothFormsAgree(bytes, QStringLiteral("x"));
     // Each vehicle gives its base blueprint first, then its reskin. The differently spelt HHA
     // wagon is not listed again; the first spelling keeps its place and gains the player mark.
     // MGR, in a consist without a driver, stays unmarked.
@@ -63,6 +89,29 @@
             "DTG|Freight|RailVehicles\\Wagons\\MGR.xml" }));
 }
 
+// The player's consist comes first here: consists that name its blueprints again later, in another
+// spelling, neither take the mark away nor replace the spelling.
+TEST(StockNeeds, LaterUsesKeepTheFirstSpellingAndThePlayerMark)
+{
+    const QList<BinConsist> consists {
+        { BinConsist::Driver::Player, { { "P", "Q", "Wagons\\Coal.xml", "R", "S", "Wagons\\Coal_Grey.xml" } } },
+        // The player's reskin, used as a base.
+        { BinConsist::Driver::Ai,
+            { { "r", "s", "wagons/coal_grey.XML", {}, {}, {} }, { "P", "Q", "Wagons\\Tank.xml", {}, {}, {} } } },
+        { BinConsist::Driver::None, { { "p", "q", "Wagons/COAL.xml", {}, {}, {} } } },
+    };
+    const QByteArray bytes = simgen::scenarioBin(consists);
+    EXPECT_EQ(described(readScenarioStock(bytes, QStringLiteral("x"))),
+        QStringList({ "P|Q|Wagons\\Coal.xml|Spieler", "R|S|Wagons\\Coal_Grey.xml|Spieler", "P|Q|Wagons\\Tank.xml" }));
+    expectBothFormsAgree(bytes, QStringLiteral("x"));
+
+    // Both spellings share the key; the bytes kept are those of the first.
+    const ScenarioNeeds hashed = readScenarioNeeds(bytes, QStringLiteral("x"));
+    ASSERT_EQ(hashed.needs.size(), 3u);
+    EXPECT_EQ(hashed.needs[0].key, blueprintHash("p", "q", "Wagons/COAL.xml"));
+    EXPECT_EQ(hashed.spelling(hashed.needs[0]), spellingOf("P", "Q", "Wagons\\Coal.xml"));
+}
+
 TEST(StockNeeds, FreeRoamHasNoPlayerConsist)
 {
     const QList<BinConsist> consists { { BinConsist::Driver::None, { { "P", "Q", "A\\B.xml", {}, {}, {} } } },
@@ -83,8 +132,10 @@
     // Four inputs: cut at half, the last 100 bytes of the scenery cut off, 200 zero bytes, and the
     // four signature bytes alone. Each must throw.
     for (const QByteArray& damaged : { bytes.left(bytes.size() / 2), withScenery.left(withScenery.size() - 100),
-             QByteArray(200, '\0'), QByteArray("SERZ") })
+             QByteArray(200, '\0'), QByteArray("SERZ") }) {
         EXPECT_THROW(readScenarioStock(damaged, QStringLiteral("x")), FkError);
+        EXPECT_THROW(readScenarioNeeds(damaged, QStringLiteral("x")), FkError);
+    }
 }
 
 // Every byte of a real scenario damaged in turn: the stock reader gives a list or a SerzError at a
@@ -124,7 +175,9 @@
             // Scenario folders without a Scenario.bin are skipped and are not counted in files.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QList<StockNeed> needs = readScenarioStock(file.readAll(), file.fileName());
+            const QByteArray bytes = file.readAll();
+            const QList<StockNeed> needs = readScenarioStock(bytes, file.fileName());
+            expectBothFormsAgree(bytes, file.fileName());
             ++files;
             EXPECT_FALSE(needs.isEmpty()) << file.fileName().toStdString();
             for (const StockNeed& need : needs) {
@@ -136,6 +189,29 @@
     }
     EXPECT_EQ(files, 4);
     EXPECT_EQ(withPlayer, 3); // one of them is a free roam
+}
+
+// A spelling gives back exactly the texts it was made from, and different texts never share one.
+TEST(StockNeeds, SpellingsKeepTheThreeTextsApart)
+{
+    // The first two join to the same characters, the third differs from the second in case only,
+    // and the last has texts whose UTF-8 is longer than their character count.
+    const StockNeed texts[] = { { "P", "QA", "B.xml", false }, { "PQ", "A", "B.xml", true },
+        { "pq", "a", "B.xml", false }, { "Ökö", "Maße", "Züge\\Wagen.xml", true } };
+    std::set<std::string> spellings;
+    for (const StockNeed& text : texts) {
+        const std::string spelling = spellingOf(text.provider, text.product, text.path);
+        EXPECT_TRUE(needOf(spelling, text.player) == text) << text.provider.toStdString();
+        EXPECT_TRUE(spellings.insert(spelling).second) << text.provider.toStdString();
+    }
+
+    // The path starts after the two lengths (8 bytes), "P" and "Freight". Bytes that end before
+    // that point are no spelling.
+    const std::string whole = spellingOf("P", "Freight", "A.xml");
+    for (std::size_t size = 0; size < 8 + 1 + 7; ++size) {
+        const StockNeed none = needOf(std::string_view(whole).substr(0, size), false);
+        EXPECT_TRUE(none.provider.isEmpty() && none.product.isEmpty() && none.path.isEmpty()) << "size " << size;
+    }
 }
 
 // The check compares keys by hash, made from the bytes of ASCII texts directly: it must be the hash
